When one of the stage click tests fails, its output rarely says what went wrong. An unnamed control is reported by a bare index, and a wrong number of clicked controls is reported only as a number. A missed click or Enter says nothing about what was in the way or what held the focus, and a refused run or a pupil list that never loads gives no reason. Make these failures identify the control, the place and the circumstances, so that the cause can be read from the test log. What the tests check must stay the same.

These tests walk over the controls of a screen, click each one through the stage and expect its signal. The checks are sound, but what they print on failure is thin. A walk runs many clicks from the same few lines of code, so the line number of a failed expectation identifies nothing. The text attached to the failure has to do that work.

In `walk`, the text is the object name, a `|` and the index among the children of the screen. For a button named `Command8` at index 40, the trace reads `Command8|40`, which is usable. For a clickable label without a name at index 12, it reads `|12`, and the reader has to count the entries of `findChildren` to learn which label that is. The same string also serves as data, because the loop cuts the index out of it again with `section` and `toInt`.

I separate these two roles. The index goes into a list of integers, and the description becomes text for people only: class name, object name, caption and position in the parent, plus whether the control is disabled or hidden. If the same label has the caption "abc" and sits at 20,30, the trace now reads `ClickableLabel '' "abc" at 20,30`. With the namespace that Qt puts in front of the class name, that is enough to find it in the source of the screen.

The second weakness is the count. `walk` returns an `int`, so if the selection screen yields six controls where `EXPECT_GE(clicked, 7)` wants seven, the log says that 6 is not at least 7. The interesting question is which control is missing, and the walk knows the six it did find. It just throws that knowledge away when it returns.

I could stream the list into every expectation that counts a walk, but then each of them needs the same extra text, and the next one written would probably lack it. Instead, `walk` returns a small `Walked` value that holds the descriptions, compares with an `int` by their number, and has a `PrintTo` that googletest finds by argument-dependent lookup. The expectations keep their form, and a failed comparison prints `6 controls` followed by one line per control. Only `>=` and `==` are needed, for `EXPECT_GE` and `EXPECT_EQ`. The one place that stores the result in an `int` has to name the new type.

The third weakness is the missed click itself. The message says that the click did not reach the control, but the useful facts are where it went and what the scene has at that point. A cover or a panel over the control is a likely cause, and so is a screen that comes up differently when it is made anew. I therefore compute the viewport point with `viewportPointOf`, the helper that `clickOnStage` relies on as well, ask the stage for the item there, and look up the child widget of the embedded screen under that point.

This has to happen before the click. A click may open a panel or change the screen, and a description taken afterwards could blame something that was not there when the button was pressed. The price is one lookup per click, which only reads the scene, so the behaviour under test is unaffected. The mapping back from the viewport is rounded and can be off by a pixel. That does not matter for a message, since the aim is the centre of the control. If there is no proxy at the point, the text says `nothing` instead of dereferencing a null pointer.

The aim also describes the control that is really being clicked, not just the one from the first pass. The two come from different instances of the screen, matched by index, and the state of the context may have moved on between them. If they differ, the trace and the message disagree visibly, which is a finding in itself. I do not turn such a difference into a failure. Captions can probably change for good reasons after earlier clicks, and the task is to explain failures, not to add new ones. For an index past the end, the existing failure now gives the number of children and the index that was looked for.

For Enter, the equivalent question is who held the focus. `setFocus` has no effect on a disabled control, and some other widget may hold the focus instead. I record `focusWidget()` of the current screen just before `typeOnStage`, since that is the widget to which an embedded screen passes its keys. `QApplication::focusWidget()` is the other candidate, but its answer also depends on whether the window is active, which makes it a less direct answer here. The early return for buttons that do not take `Qt::TabFocus` stays as it is.

Two set-up steps also fail without a word. `ASSERT_TRUE(StartRun(*ctx))` reports only that it was false, although a refused run leaves a message with the navigator, and the fixture's navigator records it in `texts`. Joining those texts into the assertion puts the program's own reason in the log. The wait for `loaded()` on the selection screen gets a sentence saying that the pupil list was not built in time, so that it is not mistaken for a problem with clicks.

I leave the scale out of the messages, because googletest already prints the value of `GetParam()` with a failed parameterised test. Captions go through `simplified()`, so that one with a line break still takes a single line in the list. All parts are passed to one multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

None of this needs a test of its own, as the additions only speak when something fails. What must hold is that the same controls are walked in the same order, that the same counts are compared, and that a single signal is still expected per click and per Enter. A quick way to check the output is to raise one expected count temporarily and read what the log then says.

@@ -27,6 +27,49 @@
 namespace baisuu {
 
 namespace {
+
+// A control as a failure names it: class, object name, caption, place in its
+// parent, and whether it is disabled or hidden.
+QString describeControl(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    QString told = QStringLiteral("%1 '%2' \"%3\" at %4,%5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            caption.simplified(), QString::number(w->x()), QString::number(w->y()));
+    if (!w->isEnabled()) told += QStringLiteral(", disabled");
+    if (!w->isVisible()) told += QStringLiteral(", hidden");
+    return told;
+}
+
+// Where a click on the control goes, and what the scene has there.
+QString describeAim(const Stage& stage, const QWidget* control) {
+    const QPoint at = viewportPointOf(stage, control);
+    const auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(stage.itemAt(at));
+    const QWidget* top = proxy ? proxy->widget() : nullptr;
+    const QWidget* under =
+        top ? top->childAt(proxy->mapFromScene(stage.mapToScene(at)).toPoint()) : nullptr;
+    return QStringLiteral("%1, clicked at %2,%3 of the viewport, where the scene has %4")
+        .arg(describeControl(control), QString::number(at.x()), QString::number(at.y()),
+             describeControl(under ? under : top));
+}
+
+// The controls of a walk: compared by their number, and printed one by one
+// when the comparison fails, so that the log shows which is missing.
+struct Walked {
+    QStringList controls;
+
+    friend bool operator>=(const Walked& w, int least) { return w.controls.size() >= least; }
+    friend bool operator==(const Walked& w, int count) { return w.controls.size() == count; }
+    friend void PrintTo(const Walked& w, std::ostream* os) {
+        *os << w.controls.size() << " controls";
+        for (const QString& control : w.controls)
+            *os << "\n    " << control.toStdString();
+    }
+};
 
 class StageClicks : public ::testing::TestWithParam<double>, public DrillFixture {
   protected:
@@ -87,34 +130,42 @@
     }
 
     // Clicks each reachable control on a screen of its own, made anew, since a
-    // click may hand over or change the screen. Returns how many were clicked.
-    int walk(const Make& make, const Prepare& prepare = {}) {
-        QStringList names;
+    // click may hand over or change the screen. Returns the controls clicked.
+    Walked walk(const Make& make, const Prepare& prepare = {}) {
+        Walked walked;
+        QList<int> indexes; // of the same controls among the screen's children
         {
             auto stage = onStage(make, prepare);
-            for (QWidget* w : clickables(*stage))
-                names << w->objectName() + QLatin1Char('|') +
-                             QString::number(stage->current()->findChildren<QWidget*>().indexOf(w));
+            const QList<QWidget*> children = stage->current()->findChildren<QWidget*>();
+            for (QWidget* w : clickables(*stage)) {
+                walked.controls << describeControl(w);
+                indexes << int(children.indexOf(w));
+            }
         }
-        for (const QString& name : names) {
-            SCOPED_TRACE(name.toStdString());
+        for (int i = 0; i < indexes.size(); ++i) {
+            SCOPED_TRACE(walked.controls[i].toStdString());
             auto stage = onStage(make, prepare);
-            const int index = name.section(QLatin1Char('|'), 1).toInt();
-            QWidget* control = stage->current()->findChildren<QWidget*>().value(index);
+            const int index = indexes[i];
+            const QList<QWidget*> children = stage->current()->findChildren<QWidget*>();
+            QWidget* control = children.value(index);
             if (!control) {
-                ADD_FAILURE() << "the screen made anew has other controls";
+                ADD_FAILURE() << "the screen made anew has other controls: " << children.size()
+                              << " children, none at index " << index;
                 continue;
             }
             const char* signal = qobject_cast<ClickableLabel*>(control)
                                      ? SIGNAL(clicked())
                                      : SIGNAL(clicked(bool));
             QSignalSpy spy(control, signal);
+            // Told before the click, which may change what lies there.
+            const QString aim = describeAim(*stage, control);
             clickOnStage(*stage, control);
             settle();
-            EXPECT_EQ(spy.count(), 1) << "a click through the stage did not reach it";
+            EXPECT_EQ(spy.count(), 1)
+                << "a click through the stage did not reach it: " << aim.toStdString();
             if (qobject_cast<QPushButton*>(control)) enter(make, prepare, index);
         }
-        return int(names.size());
+        return walked;
     }
 
     // A push button that can take the focus takes Enter too, on a screen made
@@ -125,20 +176,24 @@
         if (!control || !(control->focusPolicy() & Qt::TabFocus)) return;
         control->setFocus();
         QSignalSpy spy(control, SIGNAL(clicked(bool)));
+        const QString focused = describeControl(stage->current()->focusWidget());
         typeOnStage(*stage, Qt::Key_Return);
         settle();
-        EXPECT_EQ(spy.count(), 1) << "Enter on the focused button did not click it";
+        EXPECT_EQ(spy.count(), 1) << "Enter on the focused button did not click it: "
+                                  << describeControl(control).toStdString()
+                                  << "; the screen's focus was on " << focused.toStdString();
     }
 };
 
 } // namespace
 
 TEST_P(StageClicks, SelectionScreen) {
-    const int clicked = walk([this] { return MakeSelectionScreen(*ctx); },
-                             [](Stage&, QWidget* screen) {
-                                 auto* s = static_cast<namesel*>(screen);
-                                 EXPECT_TRUE(QTest::qWaitFor([s] { return s->loaded(); }));
-                             });
+    const Walked clicked = walk([this] { return MakeSelectionScreen(*ctx); },
+                                [](Stage&, QWidget* screen) {
+                                    auto* s = static_cast<namesel*>(screen);
+                                    EXPECT_TRUE(QTest::qWaitFor([s] { return s->loaded(); }))
+                                        << "the pupil list was not built in time";
+                                });
     EXPECT_GE(clicked, 7); // the title, four options, O.K., the program menu
 }
 
@@ -162,7 +217,8 @@
 }
 
 TEST_P(StageClicks, DrillAndFinishScreens) {
-    ASSERT_TRUE(StartRun(*ctx));
+    ASSERT_TRUE(StartRun(*ctx)) << "the run was refused: "
+                                << navigator.texts.join(u'\n').toStdString();
     EXPECT_EQ(walk([this] { return new MainFrm(*ctx, nullptr, defer()); }), 2);
     ctx->drill.recordedTime = 25;
     EXPECT_EQ(walk([this] { return new FrmSyuuryou(*ctx); },
